Both carry-less-multiply GHASH kernels handle the blocks left after the last full group of eight one at a time, and each of those blocks pays for its own modular reduction. Up to seven blocks can be left over, so short messages and odd-length ends lose the benefit that full groups of eight get. The leftover blocks should share a single reduction in both the `pclmul` and `vpclmul` kernels. Hash results must stay bit-for-bit identical, including for calls with zero blocks or one block, and the prepared key must keep its present form.

In both kernels the main loop takes eight blocks per iteration and ends in one `reduce`. Whatever remains goes to `finishSingly`, which runs `y = gfmul(_mm_xor_si128(x, y), h1)` once per block. `gfmul` ends in its own `reduce`, so a remainder of seven blocks costs seven reductions, as many as seven full groups of eight. The steps are also serial, because each multiplication waits for the reduced `y` of the one before it.

This matters because a short input never reaches the eight-block loop at all. A call with five blocks, for example, is handled completely by the slow path. The powers needed to avoid this already exist, since the key holds H through H^8 for these kernels. `finishSingly` loads only the first of them.

The algebra is the same as for the full group. For n leftover blocks, the serial recurrence expands to (y ^ X1) H^n ^ X2 H^(n-1) ^ ... ^ Xn H. The shift and the reduction are linear over XOR, so I can sum the unreduced products with `mulAdd` and reduce once at the end. With n blocks left, block j counted from zero needs H^(n-j), which lies at `store + 16 * (n - 1 - j)`. The accumulator goes into the first block only.

Take two leftover blocks X1 and X2 with accumulator A. Today the first pass gives (A ^ X1) H reduced, and the second gives ((A ^ X1) H ^ X2) H reduced, which makes two reductions. With the new loop, j = 0 multiplies A ^ X1 by H^2 from `store + 16`, j = 1 multiplies X2 by H from `store`, and one `reduce` gives the same field element. For thirteen blocks, the main loop takes eight and five remain. Those five now use H^5 down to H and need one reduction instead of five.

The edge cases are the small counts. With n = 1 the loop does one `mulAdd` by H and one `reduce`, which is the same work as today. With n = 0, which happens whenever the length is a multiple of eight, the accumulator must come back unchanged. Reducing empty sums would overwrite `y` with zero, so the multiplication sits inside `if (n > 0)` and only the byte swap and the write to `acc` run in that case. The upper bound is safe because both callers leave their loop with n below eight, so the highest power read is H^7.

I considered a separate remainder path for the `vpclmul` kernel that works on 256-bit registers. The stored pairs only fit an even number of remaining blocks, so an odd count would need an extra 128-bit step and a way to merge the two sums. Most of the saving comes from dropping the repeated reductions, and one shared 128-bit helper gives that to both kernels. I also rejected a fixed four-block step followed by single blocks, because it would still leave up to three serial reductions.

The name `finishSingly` would no longer be true, so I rename the helper to `finishTail` and update its two call sites. It sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes only the sharing among eight blocks, so it gains a sentence about the remainder. The key storage is only read here, and the order of the powers in it stays as it is.

A test should compare each available kernel from `allKernels` with the portable one for every block count from 0 to at least 17, using a nonzero starting accumulator and distinct block contents. That covers every remainder both with and without a preceding full group, and it would catch a power that is off by one or an accumulator folded into the wrong block. Absorbing the same blocks one per call should also give the same result as absorbing them in a single call.

@@ -4,7 +4,9 @@
 // bit and reduced modulo x^128 + x^7 + x^2 + x + 1 in that order. Eight
 // blocks share one reduction: with the powers H .. H^8 kept in the key,
 // acc' = (acc ^ X1) H^8 ^ X2 H^7 ^ ... ^ X8 H, and the products are summed
-// before reducing (the shift and the reduction are linear).
+// before reducing (the shift and the reduction are linear). The n < 8 blocks
+// left after the last full step share one reduction in the same way, with the
+// powers H^n .. H.
 
 #include "crypto/cipher/Ghash.h"
 
@@ -75,16 +77,27 @@
     return reduce(lo, mid, hi);
 }
 
-// The last n blocks one at a time from the reflected accumulator y, which is
-// then written back to acc in GCM byte order.
-ZV_CLMUL inline void finishSingly(const uint8_t* store, __m128i y, uint8_t acc[16],
-                                  const uint8_t* blocks, size_t n) {
-    const __m128i swap = byteSwapMask();
-    const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(store));
-    for (; n > 0; --n, blocks += 16) {
-        __m128i x =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), swap);
-        y = gfmul(_mm_xor_si128(x, y), h1);
+// The last n < 8 blocks under one reduction, from the reflected accumulator y:
+// (y ^ X1) H^n ^ X2 H^(n-1) ^ ... ^ Xn H, where H^k lies at store + 16 (k - 1).
+// The result (y itself when n is 0) is written back to acc in GCM byte order.
+ZV_CLMUL inline void finishTail(const uint8_t* store, __m128i y, uint8_t acc[16],
+                                const uint8_t* blocks, size_t n) {
+    const __m128i swap = byteSwapMask();
+    if (n > 0) {
+        __m128i lo = _mm_setzero_si128();
+        __m128i mid = _mm_setzero_si128();
+        __m128i hi = _mm_setzero_si128();
+        for (size_t j = 0; j < n; ++j) {
+            __m128i x = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * j)), swap);
+            if (j == 0) {
+                x = _mm_xor_si128(x, y);
+            }
+            const __m128i power =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(store + 16 * (n - 1 - j)));
+            mulAdd(x, power, lo, mid, hi);
+        }
+        y = reduce(lo, mid, hi);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), _mm_shuffle_epi8(y, swap));
 }
@@ -123,7 +136,7 @@
         }
         y = reduce(lo, mid, hi);
     }
-    finishSingly(store, y, acc, blocks, n);
+    finishTail(store, y, acc, blocks, n);
 }
 
 // ---- VPCLMULQDQ: two blocks per 256-bit register ----
@@ -176,7 +189,7 @@
             _mm_xor_si128(_mm256_castsi256_si128(mid), _mm256_extracti128_si256(mid, 1)),
             _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)));
     }
-    finishSingly(store, y, acc, blocks, n);
+    finishTail(store, y, acc, blocks, n);
 }
 
 }  // namespace
